When a show opens with a few seconds of silence, that silence counts towards the 3 seconds measured before the gain may move, so levelling starts from the first moments of real sound. Let silent or nearly silent buffers not count, so that early gain rests on actual programme.

Process adds each buffer's duration to measuredSeconds_ whatever the buffer contains. The header promises that the gain follows only once 3 seconds were measured, and kMeasuredBeforeGain holds that figure. The wait is there so that the integrated loudness rests on enough material. Silence contributes nothing useful to that loudness, yet it uses up the wait. A show with a silent lead-in can therefore have its gain moving as soon as the meter reports its first loudness, which may come from a breath or the first notes of a jingle.

Take 40 buffers of 4,410 zero frames, which is 4 seconds, followed by speech. Today measuredSeconds_ is about 4 when the speech starts, so the wait is already over. With silent buffers left out it is still 0 at that point, and the speech itself has to supply the 3 seconds. A show that starts with sound accumulates the same time as before, because a buffer counts in full as soon as one sample in it is louder than the limit.

Testing for exact zeros would be too strict, since a decoder can probably leave values of one or two steps in a silent passage. I put the limit at 4 steps of the 16-bit range, about -78 dBFS, which is well under the -70 LUFS absolute gate of EBU R128. A buffer whose samples all lie between -4 and 4 is silent, and a single sample of 5 makes it count. The alternative of counting time only once integratedLufs() is finite would delay shows that start with sound, because the meter needs a complete block first, and it would still count a pause right after a short opening sound. Counting individual frames would lose the quiet frames around the zero crossings of ordinary sound.

The check has to read the PCM before the gain is applied in place, so it belongs where the time is added. The meter still receives each buffer, silent or not, and seconds still sets how far the gain may move. Silence later in a show does not reduce the time already counted. A test should play several seconds of zeros and then a quiet tone, and expect gainDb() to stay at 0 until 3 seconds of the tone have played, then rise. A second case with samples of 4 in place of zeros would pin down the limit.

@@ -35,6 +35,19 @@
     const auto bits = static_cast<std::uint16_t>(sample);
     at[0] = static_cast<std::uint8_t>(bits & 0xFF);
     at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The largest sample value that still counts as silence, about -78 dBFS. It lets through the odd
+// step that a decoder leaves in a silent passage.
+constexpr int kSilentPeak = 4;
+
+bool IsSilent(const std::uint8_t* pcm, std::size_t frames) {
+    // Both channels are checked: sound on either side alone makes the buffer count.
+    for (std::size_t at = 0; at < frames * kBytesPerFrame; at += 2) {
+        if (std::abs(static_cast<int>(ReadSample(pcm + at))) > kSilentPeak)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +121,11 @@
     // The PCM is little-endian 16-bit, as libebur128 reads shorts on the machines the program runs on.
     ebur128_add_frames_short(meter_->state, reinterpret_cast<const short*>(pcm), frames);
     const double seconds = static_cast<double>(frames) / kFrameRate;
-    measuredSeconds_ += seconds;
+    // Silence says nothing about how loud the show is, so it does not count as measured time.
+    // Example: after 4 s of silent lead-in the show still needs its full 3 s of sound before the
+    // gain may move.
+    if (!IsSilent(pcm, frames))
+        measuredSeconds_ += seconds;
 
     // The gain moves towards the target by at most kDbPerSecond over this buffer, sample by sample.
     const double from = gainDb_;
